A filled barn is stepped in every server step but should do its breeding check just once per second of the wall clock. The test for this cannot tell: a barn that repeats the check in each later step of a second still passes it.

Make the barn tests fail when that work is repeated. Besides the single big barn, cover several barns at once, small barns, empty and freshly filled ones, a clock that jumps ahead, a young that could not be added, and a barn loaded after a restart. The existing checks must stay as strict as they are.

The hot path here is the step handler of a filled barn. The server calls it in every step for every active filled barn, and what keeps it cheap is that the real work, choosing a pair row and making a breeding check, happens once per second of the system clock. In the tests, one way to observe that work without timing anything is to count the scripted random values it uses up, and `ManyStepsInOneSecondMakeOneCheck` already does this.

That test has a hole, though. It scripts exactly two values, 0.9 and 0.9, which is exactly what one check takes. It then moves to the next second, runs 30 more steps and expects `scripted_left()` to be 0. The count cannot go below 0, so 0 means "at least one check", while the test's name promises one check and no more.

Take a barn whose handler forgets to remember the second it has just checked. In the step made by `next_second()` it draws both values, and in the 30 steps that follow it makes 30 more checks. Those draws find the script empty and presumably come from the ordinary random source. Under the present lines the count is 0 after the first check and still 0 after the last one, so the test passes although the barn has done 31 times the intended work.

The second round in the same test has the same limit and a further one. It scripts two fresh values, makes a single step in the new second and again expects 0. It never stays in that second, so it shows that the next second is checked, and nothing about how often.

The remedy is to script more than the expected checks can use. I give the test six values for two checks of two draws each. The count must be 6 through the activation second, 4 right after the first check, still 4 after 30 more steps, then 2 after the next second's check and still 2 at the end. With the faulty barn from above, the first step after the clock moves leaves 4, the next leaves 2 and the one after that leaves 0, so the expectation of 4 fails.

I considered measuring time, or counting the calls to the handler. Elapsed time would make the test depend on the machine, and counting calls would need a hook in the barn that exists for the tests alone. The draw count is already deterministic and already part of how these tests work, so spare values are the smallest change that makes it meaningful. Two small fixture helpers, `stay_in_second()` and `draws_left()`, keep the repeated pattern readable.

A single barn also cannot show state shared between barns. If the last checked second were kept once for the whole package, one barn's check would silence the others. If an empty barn took part in the checks, it would draw as well. So I put four filled barns and an empty one side by side with ten values. The four checks take eight, and two must remain both after the first step of the second and after the steps that follow it.

Wall time does not always advance by one. When the clock jumps, a handler that makes up for the missed seconds would make a burst of checks in a single step, which is the worst moment for it. I let a barn that last bred 100 seconds ago see the clock jump by 50 seconds. Its age is then 150 seconds, so its chance is 0.0001 times 120, or 0.012, and a draw of 0.9 does not breed. Four values are scripted and two must be left, whereas a catch-up over 50 seconds would use up all four.

The small barn has its own entity type and its own pair table, so it deserves a case too. That table has a single row, and whether picking from one row uses a random value is something I would still have to check in the random source. I therefore do not fix the number of draws. The test requires that the check takes at least one of the four values, and that the following 30 steps leave the count where the check left it. This pins the property that matters without relying on a detail of the draw.

Empty barns should cost nothing at all in random draws. I place one of each size, run three seconds with many steps in each, and expect both scripted values to be untouched. Then I fill the big one with leaves in the middle of a second. The new entity is activated in that second, which already counts as checked for a barn added directly, so the rest of the second must leave both values alone as well.

A check that passes the breeding draw and then fails to add the young is easy to get wrong. If the barn recorded the second only after a failed draw, or only after a success, it would search for parents again in every step while the young keeps failing. In that test the animals stay near the barn, and their own steps might draw random values, so counting is less trustworthy there. Instead I read `last_check_time`, which the barn exposes as the second of its last check, and expect `T0 + 1`.

Loading from disk is another path into the handler. The restart test already sets the clock to `T0 + 100` before the area is loaded and reads the breeding times back. I continue from there: one step in the loading second must leave all four scripted values, and after one more second five steps must take exactly two. The barn's age is then 101 seconds and its chance 0.0071, so 0.9 again breeds nothing, and the empty barn beside it draws nothing.

In the tests that count, no animals are added, so no mob can use a scripted value. The barns in the group stand three nodes apart, as in the punching test, so none of them overlaps another. I use braced lists for the scripts, since that is how `script` is called already. The breeding draws all stay at 0.9, far above every chance involved, so no barn is replaced by an empty one halfway through a count.

No existing expectation becomes weaker. The activation second is still required to draw nothing, the first check still takes a row draw and a breeding draw, the following second is still checked, and the barn must still be valid at the end. I also compare its save text with `T0 - 100`, because a failed check must not move the breeding time. The file's opening comment gains a few words on why the scripts carry spare values, so that nobody trims them back to the exact number later.

@@ -4,8 +4,10 @@
  * breeding that depends on seconds and chance gives the same result in each run. Tests place or
  * add a barn, punch it or step the world, and then look it up again by position, because filling
  * and breeding replace the entity. Script values are used up in the order the code draws them: the
- * row, the breeding draw, then the kind of young. The restart test builds its own world on a
- * temporary directory.
+ * row, the breeding draw, then the kind of young. Filled barns are stepped in every server step, so
+ * some tests count the values left over to show that a barn does its work once per second. They
+ * script more values than the checks take, since an exhausted script would hide a repeated check.
+ * The restart test builds its own world on a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,12 @@
 
     // One step of the world's length in the current wall second.
     void step() { world.step(platform::step_length()); }
+    // Many steps that leave the wall clock where it is, as a busy server makes them.
+    void stay_in_second() {
+        for (int i = 0; i < 30; ++i) step();
+    }
+    // The scripted values that nothing has drawn yet.
+    size_t draws_left() { return world.random().scripted_left(); }
     // Steps into the next wall second.
     void next_second() {
         // The clock moves before the step; the other way round the barns would still see the old
@@ -498,18 +506,85 @@
     ObjectRef b = filled_barn_at({0, 0, 0}, barn::BARN_ENT, 100);
     // At the check the barn's age is 101 s and its chance 0.0001 * 71 = 0.0071, far below 0.9. No
     // parents are near either, and the breeding draw is still used up.
-    world.random().script({0.9, 0.9});  // the cow row, then a draw that breeds nothing
-    for (int i = 0; i < 30; ++i) step();
-    EXPECT_EQ(world.random().scripted_left(), 2u) << "the activation second is checked already";
+    // Each check takes the cow row and a draw that breeds nothing. Two checks are due, and the last
+    // two values are there for a repeated check to take.
+    world.random().script({0.9, 0.9, 0.9, 0.9, 0.9, 0.9});
+    stay_in_second();
+    EXPECT_EQ(draws_left(), 6u) << "the activation second is checked already";
     next_second();
-    for (int i = 0; i < 30; ++i) step();
-    EXPECT_EQ(world.random().scripted_left(), 0u) << "one row draw and one breeding draw";
+    EXPECT_EQ(draws_left(), 4u) << "one row draw and one breeding draw";
+    stay_in_second();
+    EXPECT_EQ(draws_left(), 4u) << "the later steps of the second draw nothing";
     // A second round shows that a failed check blocks the rest of its own second and not the one
     // after.
+    next_second();
+    EXPECT_EQ(draws_left(), 2u);
+    stay_in_second();
+    EXPECT_EQ(draws_left(), 2u);
+    ASSERT_TRUE(b.valid());
+    EXPECT_EQ(b.entity()->get_staticdata(), std::to_string(T0 - 100));
+}
+
+TEST_F(BarnTest, EachOfSeveralBarnsMakesItsOwnSingleCheck) {
+    std::vector<ObjectRef> barns;
+    for (int x : {-6, -3, 0, 3}) barns.push_back(filled_barn_at({double(x), 0, 0}, barn::BARN_ENT, 100));
+    platform::add_entity({6, 0, 0}, barn::BARN_EMPTY_ENT);
+    // Two values for each filled barn, none for the empty one, and two to spare.
+    world.random().script({0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9});
+    stay_in_second();
+    EXPECT_EQ(draws_left(), 10u);
+    next_second();
+    EXPECT_EQ(draws_left(), 2u);
+    stay_in_second();
+    EXPECT_EQ(draws_left(), 2u);
+    for (ObjectRef b : barns) EXPECT_TRUE(b.valid());
+}
+
+TEST_F(BarnTest, SkippedSecondsAreNotCaughtUp) {
+    ObjectRef b = filled_barn_at({0, 0, 0}, barn::BARN_ENT, 100);
+    world.random().script({0.9, 0.9, 0.9, 0.9});
+    // The barn is 150 s old after the jump, and its chance of 0.012 is still far below 0.9.
+    clock().advance_manual_wall(50);
+    step();
+    EXPECT_EQ(draws_left(), 2u) << "one check for the whole jump";
+    stay_in_second();
+    EXPECT_EQ(draws_left(), 2u);
+    EXPECT_TRUE(b.valid());
+}
+
+TEST_F(BarnTest, ASmallBarnChecksOncePerSecondToo) {
+    ObjectRef b = filled_barn_at({0, 0, 0}, barn::BARN_SMALL_ENT, 100);
+    world.random().script({0.9, 0.9, 0.9, 0.9});
+    stay_in_second();
+    EXPECT_EQ(draws_left(), 4u);
+    next_second();
+    // Its table has a single row, so the number of draws is not fixed here, just that the later
+    // steps add none.
+    const size_t after_check = draws_left();
+    EXPECT_LT(after_check, 4u);
+    stay_in_second();
+    EXPECT_EQ(draws_left(), after_check);
+    EXPECT_TRUE(b.valid());
+}
+
+TEST_F(BarnTest, EmptyAndFreshlyFilledBarnsDrawNothing) {
+    ObjectRef big = place(barn::BARN_EMPTY, {0, -1, 0});
+    ObjectRef small = place(barn::BARN_SMALL_EMPTY, {4, -1, 0});
+    ASSERT_TRUE(big.valid() && small.valid());
     world.random().script({0.9, 0.9});
-    next_second();
-    EXPECT_EQ(world.random().scripted_left(), 0u);
-    EXPECT_TRUE(b.valid());
+    for (int second = 0; second < 3; ++second) {
+        next_second();
+        stay_in_second();
+    }
+    EXPECT_EQ(draws_left(), 2u);
+    // Filled in the middle of a second, the barn leaves the rest of that second alone.
+    wield(std::string(base::LEAVES) + " 1");
+    punch(big);
+    ObjectRef filled = barn_at({0, 0, 0});
+    ASSERT_TRUE(filled.valid());
+    EXPECT_EQ(filled.entity_name(), barn::BARN_ENT);
+    stay_in_second();
+    EXPECT_EQ(draws_left(), 2u);
 }
 
 TEST_F(BarnTest, ABredYoungIsPlayerSpawnedWithoutAnOwnerAndTheBarnIsEmptyAgain) {
@@ -578,6 +653,10 @@
     ObjectRef b = barn_at({0, 0, 0});
     ASSERT_TRUE(b.valid());
     EXPECT_EQ(b.entity_name(), barn::BARN_SMALL_ENT);
+    // The failed try counts as the check of its second, or each later step would search again.
+    auto* filled = b.entity_as<barn::filled_barn>();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->last_check_time, T0 + 1);
 }
 
 // Uses its own world, because restarting needs a directory that outlasts the first run.
@@ -601,6 +680,14 @@
     // The filled barn reads T0 from its save string. The empty barn saves nothing, so it counts
     // from its new activation at T0 + 100.
     EXPECT_EQ(back, (std::map<std::string, int64_t>{{barn::BARN_ENT, T0}, {barn::BARN_EMPTY_ENT, T0 + 100}}));
+
+    // The second of loading counts as checked, and the next one gets a single check.
+    w.random().script({0.9, 0.9, 0.9, 0.9});
+    w.step(platform::step_length());
+    EXPECT_EQ(w.random().scripted_left(), 4u);
+    w.server().clock().advance_manual_wall(1);
+    for (int i = 0; i < 5; ++i) w.step(platform::step_length());
+    EXPECT_EQ(w.random().scripted_left(), 2u);
 }
 
 }  // namespace
